The two trail test fixtures each declare the same block pool, block list, record pool and trails. Each also repeats the steps that initialise them, read the trails block, attach a record and release it again. A change to how a system instance holds its trails therefore has to be made twice. The test with 310 new particles also works out block, slot and base index by hand for each death it plays. Please state the shared set-up and release once, and let that test name the particle that dies. Every existing check must stay.

TrailTest and TrailDrawTest both play the part of a system instance that owns trails. Each declares m_pool, m_list, m_records and m_trails in the same order. Each SetUp initialises the pool, initialises the list with TrailTestDefault(), reads a trails block and attaches a record. Only the text of the block differs, because the drawing fixture also names a material.

The release steps are repeated too, and there the copies already differ. TrailTest releases the record, expects FindRecord to answer null and then calls m_list.ReleaseAll() unconditionally. TrailDrawTest releases the record without that expectation and guards ReleaseAll with m_pool.IsReady(). Each version has something useful that the other lacks, which is the usual result of keeping the same steps in two places.

I want one small class, TrailInstance, that holds the four objects and two functions, SetUpTrails and TearDownTrails. The block text is the parameter of SetUpTrails, since it is the only real difference. TearDownTrails keeps both the FindRecord expectation and the IsReady guard, so neither fixture loses anything and each gains what it lacked.

The obvious alternative is to derive TrailDrawTest from TrailTest. That does not work well, because the drawing fixture already gets its recording device from TrailBeamRecordingFixture, which is itself a test fixture. Deriving from both would bring in the gtest base class twice. TrailInstance therefore does not derive from ::testing::Test, and each fixture inherits it as a second, protected base beside its own gtest base.

I also considered making the four objects a single data member, but then every use of m_list or m_trails in the test bodies would need a prefix. As inherited members they keep their names, and the test bodies read as they do now. One condition comes with this: TrailBeamRecordingFixture must not have members of the same names, because lookup would then be ambiguous. It probably has none, given that TrailDrawTest declares its own today, but a build with KYV_LAID_OUT_DATA defined has to confirm it.

Order of construction and destruction matters, because the list refers to the pool. The members keep their declared order inside TrailInstance. Since TrailInstance is the second base, its members are still destroyed before TrailBeamRecordingFixture and after members such as m_camera and m_log, which are declared in the derived fixtures. That is the same sequence as at present.

The ASSERT macros only return from the function they stand in. In TrailTest this is harmless, because SetUp does nothing after SetUpTrails. TrailDrawTest goes on to examine the material and set up the camera, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pool or list would be followed by further steps on half-made objects, whereas today the first failing assertion ends SetUp.

Two orders shift slightly in the drawing fixture. The record is now attached before the three checks on the material, its pattern name and the instance count. Attaching takes a record from the pool and does not touch the material, so those checks see the same state. In TearDown, m_trails.Destroy() now comes after the list has given its blocks back. Destroy drops only the material and its instances, and it still runs before TrailBeamRecordingFixture::TearDown(), which is the order that matters for the device.

The second repetition is in the test with 310 particles. To kill particle 305 it fills a DeadList with slot 49, calls m_list.RemoveDead with block 2 and then m_trails.RemoveDead with base index 256. For particle 5 it does the same with slot 5, block 0 and base 0. The three numbers describe one fact, the particle's index, and a reader has to check that they agree with each other and with the comment above.

A helper in TrailTest, KillParticle, takes the index and derives the rest by walking the entries and adding up their counts. A block holds 128 particles, so the 310 particles lie in entries of 128, 128 and 54. For index 305 the base goes from 0 to 128 to 256 and stops there, because 256 + 54 is 310 and 305 lies below it. The result is block 2, slot 49 and base 256, exactly the values written by hand now. For index 5 the loop does not advance, which gives block 0, slot 5 and base 0.

I prefer summing the counts to multiplying the block number by the block size. After a death an earlier entry may hold fewer than 128 particles, and the product would then point at the wrong trail. The existing test does not reach that case, since it kills in block 2 before block 0, but a helper should not depend on that order. It does expect the index of a live particle, and its comment says so. The particles are removed before the trails, as at present.

No new test case is needed, because the existing assertions pin the behaviour down. After particle 305 dies, the count must still be 300 and trail 299 must still start at x = 299. After particle 5 dies, the count must be 299 and trail 5 must start at x = 6. A wrong block or base in KillParticle would probably show up in those values or in the later check that trail 299 belongs to the former particle 300. The FindRecord expectation now also runs after each drawing test, which holds because ReleaseRecord has just unlinked the only record of that list.

@@ -50,27 +50,40 @@
     return bits;
 }
 
-// A system instance's side of the trails, without the system: a block list,
-// a record attached to it, and the frame step (emission, trails for the new
-// particles, moving, following).
-class TrailTest : public ::testing::Test {
+// A system instance's side of the trails, without the system: a block list
+// and a record attached to it.
+class TrailInstance {
+protected:
+    // Reads the trails block and attaches a record to the empty block list.
+    void SetUpTrails(const std::string& block) {
+        ASSERT_TRUE(m_pool.Init());
+        ASSERT_TRUE(m_list.Init(&m_pool, TrailTestDefault()));
+        ASSERT_TRUE(ReadTrailsText(m_trails, block));
+        ASSERT_NE(m_trails.AttachRecord(m_records, &m_list), nullptr);
+    }
+    void TearDownTrails() {
+        m_trails.ReleaseRecord(m_records, &m_list);
+        EXPECT_EQ(m_trails.FindRecord(&m_list), nullptr);
+        if (m_pool.IsReady()) m_list.ReleaseAll();
+    }
+
+    ParticlePool m_pool;
+    ParticleBlockList m_list;
+    TrailRecordPool m_records;
+    ParticleTrails m_trails;
+};
+
+// The instance with its frame step (emission, trails for the new particles,
+// moving, following) and the death of a particle.
+class TrailTest : public ::testing::Test, protected TrailInstance {
 protected:
     static void SetUpTestSuite() {
         CloseCvarRegistration();
         CreateKernel();
         CreateLogDispatcher();
     }
-    void SetUp() override {
-        ASSERT_TRUE(m_pool.Init());
-        ASSERT_TRUE(m_list.Init(&m_pool, TrailTestDefault()));
-        ASSERT_TRUE(ReadTrailsText(m_trails, "{ segment_length 1 }"));
-        ASSERT_NE(m_trails.AttachRecord(m_records, &m_list), nullptr);
-    }
-    void TearDown() override {
-        m_trails.ReleaseRecord(m_records, &m_list);
-        EXPECT_EQ(m_trails.FindRecord(&m_list), nullptr);
-        m_list.ReleaseAll();
-    }
+    void SetUp() override { SetUpTrails("{ segment_length 1 }"); }
+    void TearDown() override { TearDownTrails(); }
 
     // One frame of dt seconds: n new particles at `at` (spaced by `spacing`)
     // with velocity v, their trails, every particle moved, the trails follow.
@@ -89,6 +102,16 @@
         }
         m_trails.Follow(m_list);
     }
+    // The live particle of this index dies, and its trail (if any) with it.
+    void KillParticle(uint32_t index) {
+        uint32_t block = 0, base = 0;
+        while (index >= base + m_list.GetEntry(block).count) base += m_list.GetEntry(block++).count;
+        DeadList dead;
+        dead.count = 1;
+        dead.slots[0] = uint8_t(index - base);
+        m_list.RemoveDead(dead, block);
+        m_trails.RemoveDead(dead, m_list, base);
+    }
     TrailRecord& Record() { return *m_trails.FindRecord(&m_list); }
     // The ring from the oldest point to the moving end, as the draw walks it.
     static std::vector<float> RingX(const TrailEntry& e) {
@@ -97,10 +120,6 @@
         return xs;
     }
 
-    ParticlePool m_pool;
-    ParticleBlockList m_list;
-    TrailRecordPool m_records;
-    ParticleTrails m_trails;
     LogCapture m_log{LOG_WARNING | LOG_ERROR | LOG_FATAL};
 };
 
@@ -186,17 +205,11 @@
 
     // The death of particle 305 (block 2, slot 49), which has no trail,
     // changes no trail.
-    DeadList dead;
-    dead.count = 1;
-    dead.slots[0] = 49;
-    m_list.RemoveDead(dead, 2);
-    m_trails.RemoveDead(dead, m_list, 256);
+    KillParticle(305);
     EXPECT_EQ(Record().count, 300u);
     EXPECT_EQ(Record().trails[299].points[0].x, 299.0f);
     // The death of particle 5 takes its trail; the later ones move down.
-    dead.slots[0] = 5;
-    m_list.RemoveDead(dead, 0);
-    m_trails.RemoveDead(dead, m_list, 0);
+    KillParticle(5);
     EXPECT_EQ(Record().count, 299u);
     EXPECT_EQ(Record().trails[5].points[0].x, 6.0f);
     // Room for one: the next new particle (now particle 299, the former 300)
@@ -388,19 +401,16 @@
 // Drawing
 
 #ifdef KYV_LAID_OUT_DATA
-class TrailDrawTest : public TrailBeamRecordingFixture {
+class TrailDrawTest : public TrailBeamRecordingFixture, protected TrailInstance {
 protected:
     void SetUp() override {
         TrailBeamRecordingFixture::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(m_pool.Init());
-        ASSERT_TRUE(m_list.Init(&m_pool, TrailTestDefault()));
-        ASSERT_TRUE(
-            ReadTrailsText(m_trails, std::string("{ segment_length 1 material ") + kTrailPatternName + " }"));
+        ASSERT_NO_FATAL_FAILURE(
+            SetUpTrails(std::string("{ segment_length 1 material ") + kTrailPatternName + " }"));
         ASSERT_NE(m_trails.GetMaterial(), nullptr);
         ASSERT_EQ(m_trails.GetMaterial()->pattern->name, "particles\\trail");
         ASSERT_EQ(m_trails.GetInstanceCount(), 1u);
-        ASSERT_NE(m_trails.AttachRecord(m_records, &m_list), nullptr);
         m_camera.m_position = Vec3{0, 0, -10};
         GetScene().m_viewCameras[0] = &m_camera;
         std::memset(GetScene().m_viewData.wrapOffsets, 0, sizeof(GetScene().m_viewData.wrapOffsets));
@@ -408,9 +418,8 @@
     void TearDown() override {
         Scene& scene = GetScene();
         scene.m_viewCameras[0] = &scene.GetFixedCamera();
-        m_trails.ReleaseRecord(m_records, &m_list);
+        TearDownTrails();
         m_trails.Destroy();
-        if (m_pool.IsReady()) m_list.ReleaseAll();
         TrailBeamRecordingFixture::TearDown();
     }
     // n resting particles at x = i, each colour 0xAARRGGBB = 0x80102030 + i,
@@ -433,10 +442,6 @@
         return rend::MaterialInstance::FindParam(id, instance);
     }
 
-    ParticlePool m_pool;
-    ParticleBlockList m_list;
-    TrailRecordPool m_records;
-    ParticleTrails m_trails;
     Camera m_camera;
 };
 
